The test target script always gets an empty init(), so the tests cannot use it to see what the remote target page does when a target's init() never returns. Please let a test give that script its own init() body, and cover an endless one: the page reports one error, keeps its current target, and can then load a working target with its stored parameters.

GainTarget writes a complete target script, but the line for init() is fixed as "function target:init() end". Every script it produces therefore passes setup without doing anything there. The settings state puts an instruction limit on every call, and target:init runs in that state on the GUI thread. An endless init() is the plainest script that needs the limit: without it, a double click on such a target would freeze the program. That makes it worth pinning down at the page, where the user would meet it.

I give GainTarget a second argument, init, which defaults to an empty string and is placed inside the function. GainTarget(Marker) gives "function target:init() end" today and the same function with one more blank afterwards, which means the same to Lua, so existing calls keep working. GainTarget(Marker, "while true do end") gives "function target:init() while true do end end", while parameter, open(), apply() and inject() stay as they are. I could write a separate minimal script in the test instead, but it would have no open() that builds an edit. With the shared script, open() would add the gain edit if the page went on after the failed init(). A missing gain control therefore tells me something, which it would not with a script that never creates one.

The test stores " gain = 7," for Board, makes Board the current target and selects Endless. I expect exactly one recorded Lua error, no state, no gain control, and Board still as the target. I leave the wording of the error unchecked, because the headers promise a limit but give no text for its message. Checking a guessed phrase would make the test fail for reasons that have nothing to do with the page.

A stopped script must also not spoil the page for the next one. The test therefore selects Board afterwards and expects a state and an edit showing 7. The script's own default is 1, so 7 shows that the stored parameters survive the failure and are used. The error count must still be 1 at that point, which rules out a late second report. Finally, Apply() must leave Board as the stored target and store no parameters under Endless. GetParameter returns an empty string where there is no entry, so comparing with "" is enough.

One consequence is that if the limit ever stopped working, this test would hang instead of failing with a message. I accept that, since the hang is the very fault it guards against, and a watchdog thread would add more machinery than the case deserves. The assertions that protect later uses, such as the null check before reading the edit's text, are ASSERTs, so a wrong result ends the test instead of crashing it. Only test code changes, and nothing in the page or the settings state has to follow.

@@ -60,13 +60,14 @@
 
 // A target with one edit field for its parameter gain; loading it counts in a global
 // the page cannot see, and (where io exists) writes a marker file.
-std::string GainTarget(const QString& marker) {
+// The Lua text init becomes the body of target:init, which does nothing without it.
+std::string GainTarget(const QString& marker, const std::string& init = "") {
   // The marker file is the proof that a script ran with io at hand. Its path goes into a Lua
   // string in single quotes, so it must hold no quote or backslash. apply() turns the edit's text
   // into a number, hence parameters are later found as "gain = 8" without quotes.
   return "if io then local f = io.open('" + marker.toStdString() + "', 'w') if f then f:write('ran') f:close() end end\n"
          "target = {parameter = {gain = 1, name = 'first'}}\n"
-         "function target:init() end\n"
+         "function target:init() " + init + " end\n"
          "function target:open() gui.add('Edit', 'gain', 'Gain', {Text = tostring(self.parameter.gain)}) end\n"
          "function target:apply() self.parameter.gain = tonumber(gui.get('gain')) end\n"
          "function target:inject() end\n";
@@ -311,6 +312,31 @@
   EXPECT_EQ(page.Target(), "Board");
 }
 
+TEST_F(TargetSettings, AnEndlessInitIsStoppedAndThePageStillLoadsAnotherTarget) {
+  // Only init() is at fault: open() would add the gain edit if the page went on after the stop.
+  Write("Endless.lua", GainTarget(Marker, "while true do end"));
+  Remote.FTarget = "Board";
+  Remote.SetParameter("Board", " gain = 7,");
+  TFrameTarget page(nullptr);
+  page.SetRemote(Remote, 3);
+  // Returns at all only because the settings state limits the instructions of each call.
+  page.SelectNode(Node(page.Tree(), "Endless"));
+  ASSERT_EQ(LuaErrors.Shown.size(), 1u);
+  EXPECT_FALSE(page.HasState());
+  EXPECT_EQ(Gain(page.FrameGUI()), nullptr);
+  EXPECT_EQ(page.Target(), "Board");
+
+  // The page is still of use: Board loads with its stored 7, not with the script's 1.
+  page.SelectNode(Node(page.Tree(), "Board"));
+  ASSERT_TRUE(page.HasState());
+  ASSERT_NE(Gain(page.FrameGUI()), nullptr);
+  EXPECT_EQ(Gain(page.FrameGUI())->text(), "7");
+  EXPECT_EQ(LuaErrors.Shown.size(), 1u) << "the stop is reported once";
+  page.Apply();
+  EXPECT_EQ(Remote.FTarget, "Board");
+  EXPECT_EQ(Remote.GetParameter("Endless"), "") << "a target that never loaded stores nothing";
+}
+
 TEST_F(TargetSettings, TheDialogShowsTheCurrentTargetAndOkStoresItsParameters) {
   TProject project;
   // A reference into the project, so the checks below see what the dialog really stored.
